Several entry-point tests pack unrelated scenarios into one body: three failing load calls, both menu commands, and four kinds of file arrival. An early fatal failure hides the rest, and later scenarios depend on a host reset or a deleted log. Some claims are also barely checked: only one event besides quitting is sent, and only to the native palette. Give these loading, menu and file scenarios their own tests, renaming where needed, and keep every existing check. Also pin down that both palettes survive each other registered project event, and that the unknown browser menu item changes nothing.

The tests for failed loading, menus and dropped files each tell several stories in one body. The failure test injects a fault into `Register.Menu`, calls `host().Reset()`, injects one into `RegisterModelessWindow`, resets again and ends with `Install.FileTypeHandler`. If one expectation breaks, the report names a test that covers registration and initialisation together, and I have to work out from the line number which scenario it was.

The menu test has a sharper form of the same problem. It runs the `Palette` choices first and the `BrowserPalette` choices afterwards. The `ASSERT_EQ` on the first `ChooseMenu(32400, 1)` is fatal, so a fault in the native palette's menu stops the test before a single browser choice is made. Nothing in the browser half needs the native palette, so that coupling is accidental.

The dropped-file test carries state forward through the log. It drops a file with an unknown import type, deletes `log.txt`, opens the same file, and then drops an empty file and a missing one before it compares the whole log. The bad envelope comes last and reads only the final message. The opened-file check and the whole-log comparison are each correct only because the previous step left the log as expected.

That comparison also has a real blind spot. It expects two copies of the same importer message after both drops. Suppose the empty file logged that message twice and the missing file logged nothing: the vector would still hold two equal strings, and the present check would pass. If I compare the log after the empty file as well, the expected value there is one message, so the same fault gives two against one and fails. After the missing file the expected value is still two messages, which is exactly today's check.

The quitting test makes a broad claim in its comment, "Other project events leave them alone", but it sends only `APINotify_Quit >> 1`, and at that point only `Palette` exists. Take a handler that wrongly released `BrowserPalette` on `APINotify_Close`. Unless the shifted value happened to be that event, the present lines would pass, and even then no browser palette is alive to be lost. With both palettes open and `APINotify_Close` sent among the others, the check on `BrowserPalette::HasInstance()` fails and prints the event value.

For the events I want an explicit list next to `everyEvent`. Walking the bits of the mask would avoid a second list, but a failure would then point at a bare bit, and the loop would need its own reasoning about the width of `GSFlags`. The danger of a list is that it drifts from the mask. So the test starts an accumulator at `APINotify_Quit`, adds each event it sends, and compares the result with `everyEvent`. An event that is added to the mask but forgotten in the list then shows up at once.

The event test ends by sending `APINotify_Quit` and expecting both palettes gone and `UI().palettes` empty. This proves that the earlier events really went to a session that still reacts to quitting, and it leaves no palette behind. I leave the existing two-order loop as it is, including the shifted flag. It checks something different, namely that a palette opened again after quitting survives another event.

I considered turning the failure scenarios into a value-parameterised table. The three cases do not share a shape, though: one ends registration, two end initialisation, and the first two count different calls while the third counts none. A table would need optional columns and would hide which count belongs to which fault. Three plain tests read better, and each can say what its fault should leave undone. No host reset is needed between them, because the test support gives every test a fresh host and project.

The split also lets me look at results next to call counts. When the second menu registration fails, the host should hold no file type and no menu handler. When either of the two initialisation faults strikes, it should hold no file-type handler. An injected fault is returned in place of the call's work, so these containers have to be empty. I do not assert how many menus or windows remain from the calls that succeeded. Whether a failed load keeps those is the host's business and would still have to be checked.

On the menu side, the native palette gets a third choice that shows it again, matching what the browser half already does. The browser test now starts from a freshly loaded add-on with no native palette, which is a valid order because the quitting test already opens the browser palette first in one of its rounds. Item 2 of menu 32500 is checked today only while the palette is visible. A handler that ignored the item number and merely showed the palette would pass that check. Trying the item before the palette exists, while it is shown and while it is hidden rules that out.

For the opened file, an empty log proves little if the file would not have logged anything anyway. The new test therefore writes the same unknown import type as the drop test, opens the file and expects no log lines. It then drops that very file and expects the importer message. The only difference between the two steps is `FileArrival`, so the test pins down exactly what the handler should distinguish.

The bad envelope is described as "logged, not thrown", but the present lines see only the return code and the log prefix. The host records any exception that escapes an add-on call, so `GetEscapedExceptions()` can be expected to be empty, which states the claim directly. Before reading `LogMessages().back()` I also assert that there is a message, because calling `back()` on an empty vector is undefined behaviour rather than a clean failure.

Two small helpers keep the new bodies short. One writes a text into the work folder and drops the file. The other removes `log.txt`, as the present test does inline. I call it after loading, since loading may itself write to the log, and the exact comparison should not depend on that. `std::filesystem::remove` simply returns false when the file is missing, so the helper is safe either way. The importer message moves into one constant because three tests now compare against it.

What changes for anyone running the suite is the set of test names. A filter that names the old failure test or the old menu test has to follow the new names, while the names of the drop test and the quitting test stay. The comment in the loading test that points to a single menu test becomes plural. Only the tests change, and each new expectation rests on behaviour that the existing checks or comments already claim.

@@ -21,6 +21,14 @@
 const GSFlags everyEvent = APINotify_New | APINotify_NewAndReset | APINotify_Open | APINotify_PreSave | APINotify_Save |
                            APINotify_Close | APINotify_Quit | APINotify_SendChanges | APINotify_ChangeProjectDB |
                            APINotify_ChangeWindow | APINotify_ChangeFloor | APINotify_ChangeLibrary;
+// The events of that mask other than quitting, to be sent one at a time.
+const API_NotifyEventID eventsButQuit[] = {
+    APINotify_New,         APINotify_NewAndReset, APINotify_Open,        APINotify_PreSave,
+    APINotify_Save,        APINotify_Close,       APINotify_SendChanges, APINotify_ChangeProjectDB,
+    APINotify_ChangeWindow, APINotify_ChangeFloor, APINotify_ChangeLibrary};
+
+// What the add-on logs for a file that names no importer it knows.
+const std::string noImporter = "ImportManager.GetImporter could not return importer.";
 
 } // namespace
 
@@ -29,6 +37,15 @@
     // Each test calls Load itself, so faults can be injected before registration and
     // initialisation run.
     EntryTest() { loadOnSetUp = false; }
+
+    // Writes the text to a file in the work folder and drops that file on the host.
+    GSErrCode DropText(const std::string& name, const std::string& text)
+    {
+        WriteFile(work() / name, text);
+        return sim::user::DropFile((work() / name).string(), sim::user::FileArrival::dropped);
+    }
+    // Forgets what is logged so far, so a test can compare the whole log.
+    void ClearLog() { std::filesystem::remove(work() / "log.txt"); }
 };
 
 TEST_F(EntryTest, LoadingRegistersAndInstallsInOrder)
@@ -46,7 +63,7 @@
     EXPECT_EQ(addOn.services[0].first, 0x4B5256u);
     EXPECT_EQ(addOn.services[0].second, 1);
     // Menu 32400 (flags 1) toggles the Palette and 32500 (flags 0) the BrowserPalette, as the menu
-    // test below shows.
+    // tests below show.
     ASSERT_EQ(addOn.menus.size(), 2u);
     EXPECT_EQ(addOn.menus[0].menuStrResID, 32500);
     EXPECT_EQ(addOn.menus[0].menuFlags, 0);
@@ -74,7 +91,7 @@
     EXPECT_EQ(sim::user::UnloadAddOn(), NoError);
 }
 
-TEST_F(EntryTest, TheFirstFailingCallEndsRegistrationOrInitialisation)
+TEST_F(EntryTest, AFailingMenuRegistrationEndsRegistration)
 {
     // The fault hits the second menu registration; registration stops right there, so no file type
     // is registered and no menu handler installed.
@@ -85,27 +102,36 @@
     EXPECT_EQ(host().GetCallCount("Register.Menu"), 2);
     EXPECT_EQ(host().GetCallCount("Register.FileType"), 0);
     EXPECT_EQ(host().GetCallCount("Install.MenuHandler"), 0);
-
-    // Reset clears injected faults and call counts between scenarios.
-    host().Reset();
+    EXPECT_TRUE(host().AddOn().fileTypes.empty());
+    EXPECT_TRUE(host().AddOn().menuHandlers.empty());
+}
+
+TEST_F(EntryTest, AFailingWindowRegistrationEndsInitialisation)
+{
     // Registration succeeds here; the second window registration fails during initialisation after
     // both menu handlers are installed and before project events are caught or the file-type
     // handler is installed.
     host().InjectFault("RegisterModelessWindow", APIERR_GENERAL, 2);
-    result = Load();
+    const auto result = Load();
     EXPECT_EQ(result.registerCode, NoError);
     EXPECT_EQ(result.initializeCode, APIERR_GENERAL);
     EXPECT_EQ(host().GetCallCount("Install.MenuHandler"), 2);
     EXPECT_EQ(host().GetCallCount("Notify.CatchProjectEvent"), 0);
     EXPECT_EQ(host().GetCallCount("Install.FileTypeHandler"), 0);
-
-    host().Reset();
+    EXPECT_TRUE(host().AddOn().fileTypeHandlers.empty());
+}
+
+TEST_F(EntryTest, AFailingFileTypeHandlerInstallEndsInitialisation)
+{
     // A failing file-type handler install alone also ends initialisation with its own code.
     host().InjectFault("Install.FileTypeHandler", APIERR_MEMFULL);
-    EXPECT_EQ(Load().initializeCode, APIERR_MEMFULL);
-}
-
-TEST_F(EntryTest, MenuCommandsTogglePalettes)
+    const auto result = Load();
+    EXPECT_EQ(result.registerCode, NoError);
+    EXPECT_EQ(result.initializeCode, APIERR_MEMFULL);
+    EXPECT_TRUE(host().AddOn().fileTypeHandlers.empty());
+}
+
+TEST_F(EntryTest, AMenuCommandTogglesThePalette)
 {
     ASSERT_TRUE(Load().loaded);
     // The first choice creates and shows the Palette without touching the BrowserPalette; choosing
@@ -116,7 +142,14 @@
     EXPECT_TRUE(KRV::Palette::GetInstance()->IsVisible());
     sim::user::ChooseMenu(32400, 1);
     EXPECT_FALSE(KRV::Palette::GetInstance()->IsVisible());
-
+    // A third choice shows it again.
+    sim::user::ChooseMenu(32400, 1);
+    EXPECT_TRUE(KRV::Palette::GetInstance()->IsVisible());
+}
+
+TEST_F(EntryTest, AMenuCommandTogglesTheBrowserPalette)
+{
+    ASSERT_TRUE(Load().loaded);
     // The BrowserPalette is created once and sets keepInMemory; later choices only toggle
     // visibility of the same instance, and its browser loads once.
     sim::user::ChooseMenu(32500, 1);
@@ -130,10 +163,24 @@
     EXPECT_EQ(KRV::BrowserPalette::GetInstance(), first);
     EXPECT_TRUE(first->IsVisible());
     EXPECT_EQ(first->GetBrowser().GetLoadCount(), 1);
-
-    // Other items of the add-on's menus do nothing.
+}
+
+TEST_F(EntryTest, AnUnknownBrowserMenuItemDoesNothing)
+{
+    ASSERT_TRUE(Load().loaded);
+    // It does not create the palette.
     EXPECT_EQ(sim::user::ChooseMenu(32500, 2), NoError);
-    EXPECT_TRUE(first->IsVisible());
+    EXPECT_FALSE(KRV::BrowserPalette::HasInstance());
+
+    // It leaves a visible palette visible and a hidden one hidden.
+    sim::user::ChooseMenu(32500, 1);
+    KRV::BrowserPalette* palette = KRV::BrowserPalette::GetInstance();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(sim::user::ChooseMenu(32500, 2), NoError);
+    EXPECT_TRUE(palette->IsVisible());
+    sim::user::ChooseMenu(32500, 1);
+    EXPECT_EQ(sim::user::ChooseMenu(32500, 2), NoError);
+    EXPECT_FALSE(palette->IsVisible());
 }
 
 TEST_F(EntryTest, ADroppedFileIsImportedWithoutThePalette)
@@ -145,25 +192,43 @@
     WriteFile(file, R"({"data": {"import_type": "nothing we know"}})");
     EXPECT_EQ(sim::user::DropFile(file.string(), sim::user::FileArrival::dropped), NoError);
     EXPECT_FALSE(KRV::BrowserPalette::HasInstance());
-    EXPECT_TRUE(LogHas("ImportManager.GetImporter could not return importer."));
+    EXPECT_TRUE(LogHas(noImporter));
     EXPECT_NE(host().GetDebugOutput().find("ImportManager"), std::string::npos);
-
+}
+
+TEST_F(EntryTest, AnOpenedFileIsIgnored)
+{
+    ASSERT_TRUE(Load().loaded);
+    const auto file = work() / "item.json";
+    WriteFile(file, R"({"data": {"import_type": "nothing we know"}})");
+    ClearLog();
     // Another method than a drop is ignored.
-    std::filesystem::remove(work() / "log.txt");
     EXPECT_EQ(sim::user::DropFile(file.string(), sim::user::FileArrival::opened), NoError);
     EXPECT_TRUE(LogLines().empty());
-
-    // An empty or unreadable file gives the importer error and changes nothing.
-    WriteFile(work() / "empty.json", "");
-    sim::user::DropFile((work() / "empty.json").string(), sim::user::FileArrival::dropped);
+    // The same file does reach the importer when it is dropped.
+    EXPECT_EQ(sim::user::DropFile(file.string(), sim::user::FileArrival::dropped), NoError);
+    EXPECT_TRUE(LogHas(noImporter));
+}
+
+TEST_F(EntryTest, AnEmptyOrMissingFileGivesTheImporterErrorOnce)
+{
+    ASSERT_TRUE(Load().loaded);
+    ClearLog();
+    // The log is compared after each drop, so each file accounts for its own message.
+    DropText("empty.json", "");
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{noImporter});
     sim::user::DropFile((work() / "missing.json").string(), sim::user::FileArrival::dropped);
-    // The empty and the missing file each produce the same importer message once.
-    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"ImportManager.GetImporter could not return importer.",
-                                                       "ImportManager.GetImporter could not return importer."}));
-
-    // A bad envelope deep inside (a number where a type name belongs) is logged, not thrown.
-    WriteFile(work() / "bad.json", R"({"data": {"import_type": 7}})");
-    EXPECT_EQ(sim::user::DropFile((work() / "bad.json").string(), sim::user::FileArrival::dropped), NoError);
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{noImporter, noImporter}));
+}
+
+TEST_F(EntryTest, ABadEnvelopeIsLoggedNotThrown)
+{
+    ASSERT_TRUE(Load().loaded);
+    ClearLog();
+    // The envelope is bad deep inside: a number where a type name belongs.
+    EXPECT_EQ(DropText("bad.json", R"({"data": {"import_type": 7}})"), NoError);
+    EXPECT_TRUE(host().GetEscapedExceptions().empty());
+    ASSERT_FALSE(LogMessages().empty());
     // rfind with position 0 only matches at the start, so this checks the message begins with the
     // handler prefix.
     EXPECT_EQ(LogMessages().back().rfind("DragNDropHandler failed: ", 0), 0u) << LogMessages().back();
@@ -196,3 +261,24 @@
         KRV::Palette::DestroyInstance();
     }
 }
+
+TEST_F(EntryTest, OtherProjectEventsKeepBothPalettes)
+{
+    ASSERT_TRUE(Load().loaded);
+    sim::user::ChooseMenu(32400, 1);
+    sim::user::ChooseMenu(32500, 1);
+    GSFlags covered = APINotify_Quit;
+    for (const API_NotifyEventID event : eventsButQuit) {
+        sim::user::SendProjectEvent(event);
+        ASSERT_TRUE(KRV::Palette::HasInstance()) << event;
+        ASSERT_TRUE(KRV::BrowserPalette::HasInstance()) << event;
+        covered |= event;
+    }
+    // Together with quitting, the events sent are the whole registered mask.
+    EXPECT_EQ(covered, everyEvent);
+    // The session still reacts to quitting afterwards.
+    sim::user::SendProjectEvent(APINotify_Quit);
+    EXPECT_FALSE(KRV::Palette::HasInstance());
+    EXPECT_FALSE(KRV::BrowserPalette::HasInstance());
+    EXPECT_TRUE(host().UI().palettes.empty());
+}
